A large block file is split near its middle so that two threads can decode it. Today the place to split is sought only in the 256 KiB after the middle. If one big record, such as an embedded picture, covers that stretch, the file is read on one thread. The search should go on in both directions, up to about a quarter of the file each way, so that such files load faster too.

`likelySeam` reads a single window that starts at `size / 2` and is `kSplitWindow`, or 256 KiB, long. It looks there for `kSeamStart`, an id and `kSeamEnd`. If the window holds no such sequence, it returns `std::nullopt` and there is no place to split. For small records that is ample, as the comment on the constant says. A picture, however, is kept as base64 inside the payload of its block, so one record can be far longer than the window. The files that take longest to decode are probably those with such pictures, and they are the ones most likely to miss the split.

Simply enlarging `kSplitWindow` would make every split read and allocate more, even when a seam stands right after the middle. I prefer to keep the window size and to step outwards, trying the window after the middle first and then the one before it. A file with ordinary records at its middle still needs just one window. The matching loop moves into a small helper, `seamIn`, which works on text alone, while `likelySeam` decides where to read. One buffer serves all windows.

Take a file of 8 MiB with a picture record from 2.9 MiB to 5.1 MiB. The present code reads from 4 MiB to 4.25 MiB, finds only base64 and gives up. The new code alternates outwards until the window that starts at 5 MiB, where it finds the seam near 5.1 MiB, so the threads get about 5.1 and 2.9 MiB. If the record runs from 3.9 MiB to 5 MiB instead, the second window, which starts at 3.75 MiB, already contains a seam as long as ordinary records precede the picture.

Adjacent windows need an overlap, because a seam that crosses their border would otherwise be missed by both. The whole pattern has 9 + 36 + 13 = 58 characters, so 57 extra bytes per window are enough. The search has to end somewhere, since a file formatted differently may contain no seam at all. I stop at a quarter of the file on each side: further out, one thread would keep more than three quarters of the work. A fruitless search therefore reads about half the file an extra time, which should be cheap compared with parsing it. With at least `kWorthSplitting` bytes, a quarter is at least 1 MiB, so the last window, which can reach slightly past the quarter, still lies inside the file. That the function is called only from that size upwards is already ensured by the check in `read`. A failed read ends the search at once, as it does now, instead of trying further windows on a failing disk.

The seam remains a guess that decoding has to confirm, as the comment on the halves says, so looking in more places should change speed and not content. A test should put a record of more than 256 KiB across the middle of a file above 4 MiB and check that all records come back in order, with the right `purgedCount`. It should do so once with the nearest seam before the middle and once with it after. Such a test pins the result, not the use of two threads, which `readBlockFile` does not report.

@@ -23,8 +23,11 @@
 
 /// Below this a second thread costs more than it saves.
 constexpr std::size_t kWorthSplitting = std::size_t{4} << 20;
-/// How far from the middle a place to split is looked for; a few hundred ordinary records.
+/// How much is searched at a time for a place to split; a few hundred ordinary records.
 constexpr std::size_t kSplitWindow = std::size_t{256} << 10;
+/// One part in so many of the file is searched on each side of the middle, for a record with a picture can be larger
+/// than many windows. A split further out would leave nearly all the work to one thread.
+constexpr std::size_t kSplitReachDivisor = 4;
 /// The end of one record and the start of the next, as this program writes them: what comes before and after the id.
 /// Items in a payload often look like the first part; nothing but malice looks like both.
 constexpr std::string_view kSeamStart = R"(},{"id":")";
@@ -102,17 +105,31 @@
     return loaded;
 }
 
-/// A comma near the middle that looks like one between two records.
-std::optional<std::size_t> likelySeam(int descriptor, std::size_t size) {
-    const Range window{size / 2, size / 2 + kSplitWindow};
-    std::string bytes(kSplitWindow, '\0');
-    if (!readRange(descriptor, window, bytes.data())) {
-        return std::nullopt;
-    }
-    const std::string_view text = bytes;
+/// The first comma in the text that looks like one between two records.
+std::optional<std::size_t> seamIn(std::string_view text) {
     for (auto found = text.find(kSeamStart); found != text.npos; found = text.find(kSeamStart, found + 1)) {
         if (text.substr(std::min(found + kSeamStart.size() + kIdLength, text.size())).starts_with(kSeamEnd)) {
-            return window.begin + found + 1;
+            return found + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Such a comma near the middle of the file: window by window outwards, after the middle and before it in turn. In a
+/// file of `kWorthSplitting` bytes or more every window lies inside the file.
+std::optional<std::size_t> likelySeam(int descriptor, std::size_t size) {
+    // Windows overlap, so that a seam across the border of two is whole in one of them.
+    constexpr std::size_t overlap = kSeamStart.size() + kIdLength + kSeamEnd.size() - 1;
+    const std::size_t middle = size / 2;
+    std::string bytes(kSplitWindow + overlap, '\0');
+    for (std::size_t distance = 0; distance < size / kSplitReachDivisor; distance += kSplitWindow) {
+        for (const std::size_t begin : {middle + distance, middle - distance - kSplitWindow}) {
+            if (!readRange(descriptor, {begin, begin + bytes.size()}, bytes.data())) {
+                return std::nullopt;
+            }
+            if (const auto found = seamIn(bytes)) {
+                return begin + *found;
+            }
         }
     }
     return std::nullopt;
